The InitDLL test checks that two calls give two channels with different guids, plus the first one's name and type. It does not say what state a new channel is in, and nothing checks that a channel and the shared descriptor from GetType leave each other alone. Please extend the module entry tests so that new channels are shown to be empty, outside any group, and identified by a real guid that the fixture's channel does not share. Deleting one channel must leave the other's guid intact. The host relies on these channels being independent.

InitDLLMakesANewChannelEachCall makes two channels, casts both to InterfaceCreation and requires the pointers and the guids to differ. It then reads the channel name, type name and type guid of the first one. That proves there are two objects, but says little about what the caller has been given. A channel that came back with somebody else's interfaces in it, or already attached to a group, would pass every one of those checks.

The guid check is also weaker than it looks. CoCreateGuid is documented to give a zero GUID when no randomness is available. Suppose the first channel ends up with a zero guid and the second with a random one: EXPECT_NE on the two guids holds, so the test passes today although the first channel has no usable identity. With an IsZeroGuid check on both channels, the same input fails at the first one. I also want both guids compared with the guid of the fixture's channel_, since a third channel already exists in every test of this fixture.

The other gap is between the two entry points. GetType hands out one shared descriptor that the host may write to, and a channel answers its own type through GetChannelType. The existing descriptor test overwrites the module's fields and calls GetType again, but no channel is involved while the fields are overwritten. If a channel answered its type straight from the shared descriptor, its typeName would turn into 80 'x' characters at that moment and no test would notice. Zel_Channel holds its ChannelType by value, so the program should already behave correctly; what is missing is the check that keeps it so.

For the empty state, I read GetInterfaceCount and GetInterfaceClassCount on both new channels and expect 0. On its own that would be a thin check, because a count taken from shared lists would also be 0 if nobody had put anything in them. So I first use the fixture's AddInterface and AddCombinationHolding to fill channel_, and assert that both of its counts are greater than 0. I use greater than 0 and not an exact number, because how much the fixture's channel holds is not the subject here; it only has to hold something.

For the group, GetChannelGroup should be null and GetChannelIDIndexNr should be -1, which are the initial values in Zel_Channel. The host gives a channel its group and index when it adds it to a group, so a channel fresh from InitDLL should have neither. These checks run in one loop over firstChannel and secondChannel, because a defect that keeps state between calls could spare the first channel and show only in the second.

Ownership deserves one more step. The two unique_ptrs already delete both channels, but only as the test ends, when nothing looks at the survivor any more. I remember the second channel's guid, reset first, and then ask secondChannel for its guid again. That has to be the last thing in the test, because firstChannel dangles after the reset. I deliberately ask only for the guid there, which is enough to show that the second channel still answers with its own identity.

The descriptor case gets its own test, since it concerns both entry points. It has two directions. First it stores a recognisable value in hostData, takes the descriptor bytes, calls InitDLL and expects the same bytes, so a call that wrote different module fields or touched the host's field would be caught. Then it takes the bytes of the channel's own type, overwrites the module's fields in the shared descriptor, and expects the channel's bytes to be unchanged. With a correct channel the typeName in the second reading is what it was before, while the shared one is all 'x'.

I compare the channel's type with its own earlier value and not with the descriptor. Whether typeGuid2, the flags and hostData of a channel's type are meant to equal the shared descriptor is something the headers do not state, so asserting it would be a guess. The name and type guid of a new channel are already checked in the InitDLL test, so nothing is lost by keeping this test to the question of independence.

The new test needs the same overwriting that the descriptor test does by hand: the memset of typeName, two zero guids and three flags set to 7. I move those into a small helper next to DescriptorBytes and use it in both places. The hostData assignment stays outside the helper, because that field belongs to the host and each test treats it separately. The existing test therefore overwrites exactly the same fields with the same values before it calls GetType again, and its expectations do not move.

Because the descriptor is shared for the whole process, the new test has to clean up after itself. It puts the original hostData back and calls GetType, which rewrites the module's fields, so the engine's shutdown and any later test see a normal descriptor. No check is dropped or loosened, and the file comment needs to mention the wider promise for InitDLL, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the module's two entry points. GetType must hand out one shared descriptor and rewrite the
  * module's fields on each call without touching the host's, which is checked byte by byte. InitDLL
- * must make a separate channel per call, each with its own guid, which the caller then owns.
+ * must make a separate channel per call, each with its own guid, which the caller then owns. A new
+ * channel is empty, belongs to no group and does not depend on the shared descriptor.
  */
 #include "interfacecreation/ModuleEntry.h"
 
@@ -31,6 +32,16 @@
   return Bytes(bytes, bytes + kDescriptorBytes);
 }
 
+// Gives every field the module fills a wrong value. The host's field stays as it is.
+void OverwriteModuleFields(ChannelType* type) {
+  std::memset(type->typeName, 'x', sizeof(type->typeName));
+  type->typeGuid = GUID{};
+  type->typeGuid2 = GUID{};
+  type->userCreatable = 7;
+  type->saveable = 7;
+  type->deprecated = 7;
+}
+
 TEST_F(ModuleEntryTest, GetTypeFillsTheSameDescriptorEveryTime) {
   ChannelType* type = GetType();
   const GUID typeGuid = MakeGuid("{7E93C628-1E42-44C7-B242-3565000C61D5}");
@@ -52,13 +63,8 @@
   EXPECT_EQ(DescriptorBytes(*type), expected);
 
   // Every call writes the module's fields again and leaves the host's.
-  std::memset(type->typeName, 'x', sizeof(type->typeName));
-  type->typeGuid = GUID{};
-  type->typeGuid2 = GUID{};
+  OverwriteModuleFields(type);
   type->hostData = 0x1122334455667788ull;
-  type->userCreatable = 7;
-  type->saveable = 7;
-  type->deprecated = 7;
   ChannelType* again = GetType();
 
   EXPECT_EQ(again, type);
@@ -69,6 +75,11 @@
 }
 
 TEST_F(ModuleEntryTest, InitDLLMakesANewChannelEachCall) {
+  // The fixture's channel holds something, so that contents shared between channels would show.
+  ASSERT_NE(AddCombinationHolding(AddInterface()), nullptr);
+  ASSERT_GT(channel_->GetInterfaceCount(), 0);
+  ASSERT_GT(channel_->GetInterfaceClassCount(), 0);
+
   // The caller owns what InitDLL returns, so the pointers delete both channels, even when an
   // assertion ends the test early.
   std::unique_ptr<Zel_Channel> first(InitDLL());
@@ -81,10 +92,43 @@
   EXPECT_NE(firstChannel, secondChannel);
   EXPECT_NE(firstChannel->GetInterfaceCreationGuid(),
             secondChannel->GetInterfaceCreationGuid());
+  for (InterfaceCreation* channel : {firstChannel, secondChannel}) {
+    EXPECT_EQ(channel->GetInterfaceCount(), 0);
+    EXPECT_EQ(channel->GetInterfaceClassCount(), 0);
+    // Only the host puts a channel into a group.
+    EXPECT_EQ(channel->GetChannelGroup(), nullptr);
+    EXPECT_EQ(channel->GetChannelIDIndexNr(), -1);
+    EXPECT_FALSE(IsZeroGuid(channel->GetInterfaceCreationGuid()));
+    EXPECT_NE(channel->GetInterfaceCreationGuid(),
+              channel_->GetInterfaceCreationGuid());
+  }
   EXPECT_STREQ(firstChannel->GetChannelName(), "InterfaceCreation");
   ChannelType type = first->GetChannelType();
   EXPECT_STREQ(type.typeName, "InterfaceCreation");
   EXPECT_EQ(type.typeGuid, kInterfaceCreationTypeGuid);
+
+  // Deleting one channel leaves the other as it was.
+  const GUID secondGuid = secondChannel->GetInterfaceCreationGuid();
+  first.reset();
+  EXPECT_EQ(secondChannel->GetInterfaceCreationGuid(), secondGuid);
+}
+
+TEST_F(ModuleEntryTest, ChannelAndDescriptorLeaveEachOtherAlone) {
+  ChannelType* type = GetType();
+  const uint64_t hostData = type->hostData;
+  type->hostData = 0x1122334455667788ull;
+  const Bytes descriptor = DescriptorBytes(*type);
+  std::unique_ptr<Zel_Channel> channel(InitDLL());
+  ASSERT_NE(channel.get(), nullptr);
+  EXPECT_EQ(DescriptorBytes(*type), descriptor);
+
+  const Bytes channelType = DescriptorBytes(channel->GetChannelType());
+  OverwriteModuleFields(type);
+  EXPECT_EQ(DescriptorBytes(channel->GetChannelType()), channelType);
+
+  // The descriptor outlives the test, so the host's field and the module's are put back.
+  type->hostData = hostData;
+  GetType();
 }
 
 }  // namespace
